When the fill/cut table of a detour section has been computed, the command line says only that the computation is complete. It does not say which detour it was, how many stations were computed, or how high the fills and how deep the cuts become. An engineer has to open the table to see whether the profile is reasonable. After a detour's table is written, please also report its line and number, its station count, and the greatest fill and cut at the centre with their stations. Stations without a terrain ground must not distort those heights, and their number should be reported.

At the end of `ComputeDetourFillCutTables`, a successful write is followed by one fixed text, "绕行段填挖表计算完毕". That text is the same for every detour, so a run over several sections prints identical lines. It carries no number that helps anyone judge the profile. The rows are in memory just before the write, and each has a `centreHeight`, so the information exists and is simply not reported.

I want a second line after the existing one that names the detour, gives the station count, and shows the greatest fill and the greatest cut with their stations. The existing completion text stays exactly as it is, because a script or a test may look for it. The new line goes through the same `CommandTransaction::PrintWhenStored` call, so both are subject to the same condition. I still have to check that this function copies its text, since today it receives a literal here and it will now receive the buffer of a local `CString`.

The order of operations matters. `WriteDetourFillCutTable` frees the fill/cut rows after a success, as its declaration says, so nothing can be read from `xlDataBase.fillCuts` once `written` is known. I therefore build the text after the `built != 1` check and before the write, and print it only after the `!written` return. A failed write prints no summary, just as it prints no completion text today.

The obvious alternative is to produce the summary inside `BuildFillCutRows`, where the rows are created. I decide against it for two reasons. The baseline command also calls that function, so its output would change without anyone having asked for it. The rows are also not yet written at that point, so a summary could describe a table whose write then fails. Keeping the report in the detour function limits it to the case that needs it.

The sign of `centreHeight` decides fill or cut: it is a fill height, so positive values are fills and negative values are cuts. The greatest fill is the largest value above 0, and the greatest cut is the smallest value below 0, printed as a positive depth. A station at exactly 0 is neither. Strict comparisons mean that the first of several equal heights is the one named. If no station is in fill the line says "无填方", and if none is in cut it says "无挖方", so a missing value is never shown as 0.000.

The important edge case is a station outside the terrain model. `RowsGenerated` gives it the marker `TerrainModel::kOutsideElevation`, which the comment there describes as a ground of -100. With a design elevation of 96.5, the height would probably come out as 196.5, and that false fill would beat every real one. I leave such rows out of the extremes and count them. The same test on the ground elevation also covers marker values that were stored earlier and are now read back from a table.

A related case is generated stations with no terrain model loaded at all. The `terrain` flag in `RowsGenerated` is then false, and the rows probably keep their default ground of 0, so their heights only repeat the design elevation. For that source I treat every row as having no ground. When no row has a ground, the extremes are omitted entirely and the line gives only the station count and the number of stations without ground. Stations read from a table bring their own ground elevation, so for them the loaded model plays no part.

As an example, take the left line's detour 2 with three stations whose centre heights are 4.2, -6.75 and, at a station outside the model, 196.5. Today the command line shows just the completion text. With the new line it also shows "左线绕行段2: 共3个桩号", then a greatest fill of 4.200 and a greatest cut of 6.750, each with its station in brackets, and finally that 1 station has no ground and is not counted in the heights. If the two valid heights were 4.2 and 1.1 instead, the cut part would read "无挖方".

The line label already exists in `RowsGenerated`, where it is "基线" for a negative `detourNumber` and otherwise the job's line name followed by the number. The summary needs the same label, so I move that small rule into a helper that both places use. The warnings about stations outside the model keep their wording, because the helper returns the same text for the same job. The comment at the top also gains a mention of the summary.

A test should pin down the mixed case above, a detour entirely in fill, and a generated detour without a loaded model, where no heights may appear. It should also check that a station with the marker ground never appears as the greatest fill, and that a failed write prints neither the completion text nor the summary. Return values and written rows are not affected, since the helper only reads the rows.

@@ -1,6 +1,7 @@
 // Fill/cut rows: the stations of a line from one of three sources, the design
 // values at each, and the fill/cut tables of the detour sections
-// (左线绕行段填挖表, 右线绕行段填挖表) with their ground lines.
+// (左线绕行段填挖表, 右线绕行段填挖表) with their ground lines and a summary of
+// each section's greatest fill and cut.
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,13 @@
   char text[kChainageTextSize] = {};
   ChainageText3Decimals(prefix, chainage, text, sizeof text);
   return text;
+}
+
+// The line of a job in messages: a detour's name and number, else the baseline.
+CString JobLineLabel(const FillCutJob& job) {
+  CString label = "基线";
+  if (job.detourNumber >= 0) label.Format("%s%d", job.lineName.GetString(), job.detourNumber);
+  return label;
 }
 
 CString TextByName(CAdoRecordSet& recordSet, const char* name) {
@@ -166,8 +174,7 @@
   const bool terrain = g_TerrainModel.IsLoaded();
   // A station off the model takes its marker as ground, and says so: a
   // design on it would stand on a ground of -100.
-  CString lineLabel = "基线";
-  if (job.detourNumber >= 0) lineLabel.Format("%s%d", job.lineName.GetString(), job.detourNumber);
+  const CString lineLabel = JobLineLabel(job);
   CString summary;
   summary.Format("%s有%%d个桩号在数字地面模型范围之外, 其地面高程为%0.1lf", lineLabel.GetString(),
                  TerrainModel::kOutsideElevation);
@@ -204,6 +211,43 @@
     rows.push_back(row);
   }
   return true;
+}
+
+// The centre height of `row` without its sign and its station, after `name`;
+// `none` without a row.
+CString ExtremeHeightText(const FillCutRow* row, const char* name, const char* none) {
+  if (row == nullptr) return none;
+  CString text;
+  text.Format("%s%0.3lf(%s)", name, std::fabs(row->centreHeight),
+              StationText(row->prefix, row->chainage).GetString());
+  return text;
+}
+
+// The summary of a job's computed rows: the line, its station count and the
+// greatest fill and cut at the centre. A station without a ground from the
+// terrain model has no true height: it is counted, but left out of these.
+CString HeightSummary(const FillCutJob& job, const FillCutRow* rows, int count) {
+  const bool groundKnown = job.stationSource != kStationsGenerated || g_TerrainModel.IsLoaded();
+  const FillCutRow* fill = nullptr;
+  const FillCutRow* cut = nullptr;
+  int withoutGround = 0;
+  for (int i = 0; i < count; ++i) {
+    const FillCutRow& row = rows[i];
+    if (!groundKnown || row.groundElevation == TerrainModel::kOutsideElevation) {
+      ++withoutGround;
+      continue;
+    }
+    if (row.centreHeight > 0.0 && (fill == nullptr || row.centreHeight > fill->centreHeight)) fill = &row;
+    if (row.centreHeight < 0.0 && (cut == nullptr || row.centreHeight < cut->centreHeight)) cut = &row;
+  }
+  CString text;
+  text.Format("\n%s: 共%d个桩号", JobLineLabel(job).GetString(), count);
+  if (withoutGround < count) {
+    text += ", " + ExtremeHeightText(fill, "最大填高", "无填方");
+    text += ", " + ExtremeHeightText(cut, "最大挖深", "无挖方");
+  }
+  if (withoutGround > 0) text.AppendFormat(", %d个桩号没有地面高程, 未计入填挖高度", withoutGround);
+  return text;
 }
 
 // The values of computed rows that no line has, said with the table, the
@@ -329,12 +373,15 @@
     return kDetourWithoutStations;
   }
   if (built != 1) return 0;
+  // Made before the write, which frees the rows.
+  const CString summary = HeightSummary(job, xlDataBase.fillCuts, xlDataBase.fillCutCount);
 
   const int written = xlDataBase.WriteDetourFillCutTable(schemeDatabasePath, job.fillCutTable, detourNumber);
   acedSetStatusBarProgressMeterPos(100);
   acedRestoreStatusBar();
   if (!written) return 0;
   CommandTransaction::PrintWhenStored("\n绕行段填挖表计算完毕");
+  CommandTransaction::PrintWhenStored(summary.GetString());
 
   if (interpolateGroundLines) {
     detourDesigner->schemeDatabasePath = schemeDatabasePath;
